The drawing test for the status band covers one case: a one-line status and a one-line word, drawn once over a patterned screen. Text long enough to be cut is never compared pixel by pixel, nor is a band whose lines are all in use, nor a second drawing over earlier text. Faults in row placement, in the colour of a continued line or in clearing old text could pass unnoticed. Please extend the drawing tests to these cases, including a status with no word, and keep the existing case as strict as it is now.

The present drawing test fills the screen with a pattern, calls `draw_status_band` once, and then makes two comparisons. Above `status_band_top` every pixel must still equal the pattern, and below it every pixel must be black or belong to a glyph at its character's cell. That is a strong check, because it looks at the whole band and not at samples. Its weakness is that it is tied to one pair of strings, so it says nothing about other shapes of text.

The limit sits in how the expected pixel is computed. The condition `line_index < 2` allows two text lines, and `line_index == 0` decides both which text is read and which colour is expected. Line 0 is therefore always the whole status and line 1 is always the whole word. The band's header promises more than that: both texts are cut into lines of at most `status_band_columns` characters, which is 132, and up to `status_band_lines` of them, which is 6, are drawn.

A concrete input shows the gap. Take a status of 100 letters `a`, a space and 100 letters `b`, with a word of 100 letters `c`, a space and 100 letters `d`. Two such runs and the space need 201 characters, so each text takes two lines. The band should show `a` on rows 512 to 524 and `b` on rows 525 to 537 in the status colour, then `c` on rows 538 to 550 and `d` on rows 551 to 563 in the word colour. The present computation would expect the word on rows 525 to 537 and black from row 538 on, so it cannot even describe the right picture.

What I want is the same two comparisons with the expected lines as an input. The loops are already right, so I keep them and turn the body of the test into a fixture member, `expect_drawn`. It takes the status, the word and a vector of `status_band_line`, draws the two texts, and then compares. The existing type fits exactly, since it pairs a line's text with its colour, and nothing new has to be declared outside the tests.

Inside the helper, each expected line goes through `status_font_characters` into `texts`, so a UTF-8 text such as the one with `µ` still counts as one cell per character. The limit of 2 becomes the number of expected lines, the text comes from `texts` at `line_index`, and the colour comes from the same position in `lines`. For the `a`, `b`, `c`, `d` input, row 540 gives (540 - 512) / 13 = 2, so the helper reads the `c` line and expects `status_band_word_colour`, as it should.

One tempting shortcut is to let the helper call `status_band_layout` and use its result as the expectation. I prefer not to, because the drawing function probably uses that same layout, and a mistake in it would then appear on both sides and cancel out. Writing the expected lines by hand in each test keeps the two independent. Runs of 100 equal letters make this easy, since there is only one sensible place to cut them.

The original case must not lose anything. It keeps its name, its status string and its word string, and it passes exactly two expected lines: the status in `status_band_line_colour` and the word in `status_band_word_colour`. With two lines, the new limit equals the old one and the colours come out the same, so the check is as strict as before. The picture comparison stays inside the helper, so each new case also verifies that nothing above row 508 is touched.

The full band deserves its own test because it reaches the edges. I use a status of 1000 letters `x` and an empty word. Six lines of 132 characters hold only 792, so the surplus must disappear and not run on below. The expectation is six identical full lines. They end at row 512 + 78 - 1 = 589 and at column 4 + 792 - 1 = 795, and rows 590 to 599 must be black, because `line_index` is 6 there and lies outside the expected lines.

The last test is about drawing again. The pattern already shows that the first drawing clears the band, but a band that is redrawn holds old text and not the pattern, and a function that cleared only once would pass today. So I draw the four-line case's kind of text first, then a short status and word, then the same status with an empty word. After the second drawing rows 538 to 563 must be black again, and after the third the word's row must be black too. The pattern is filled in only once, before the first drawing, because filling it again would wipe out the old text that the test needs.

An empty word needs a little care. I do not know from the header whether the layout yields no line for it or an empty one, and the test should not decide that. Comparing pixels avoids the question, since an empty line after the status paints nothing. I therefore list only the status as expected, and both readings satisfy it.

With several calls to one helper, a failure would report only the line inside the helper, and the redrawing test calls it three times. A `SCOPED_TRACE` with the status and the word tells which call failed. The helper uses only non-fatal expectations, so a wrong first drawing does not hide the result of the later ones, and the surface is always unlocked again.

The comment at the top of the file says what these tests establish about the band, so it should also mention that a drawing replaces the one before it. The program itself needs no change: the new expectations follow from what the header says about cutting, colours, the number of lines and clearing to black. If one of them fails, I would look for the fault in the drawing before doubting the expectation.

@@ -1,5 +1,6 @@
 // The status band on SDL's dummy video driver: what it draws stays in window rows 508 to 599,
-// in the font's glyphs at their places, and its text is cut into lines at its spaces.
+// in the font's glyphs at their places, its text is cut into lines at its spaces, and each
+// drawing replaces the one before.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,13 +39,18 @@
                                           y * screen->pitch)[x];
     }
 
+    // Draws the status and the word over what the band holds, and expects exactly these lines
+    // in it and the pattern still above it.
+    void expect_drawn(const std::string &status, const std::string &word,
+                      const std::vector<status_band_line> &lines);
+
     SDL_Surface *screen = nullptr;
 };
 
-TEST_F(StatusBand, DrawsOnlyBelowThePictureInTheFontsGlyphs) {
-    fill_with_pattern();
-    const std::string line = "Status: 59.9 fields/s shown, 0 missed";
-    draw_status_band(screen, line, "No picture for 3 s: 4.7 µs");
+void StatusBand::expect_drawn(const std::string &status, const std::string &word,
+                              const std::vector<status_band_line> &lines) {
+    SCOPED_TRACE("status: " + status + ", word: " + word);
+    draw_status_band(screen, status, word);
     SDL_LockSurface(screen);
     size_t changed_above = 0;
     for (int y = 0; y < status_band_top; ++y)
@@ -52,29 +58,71 @@
             changed_above += pixel(y, x) != pattern(y, x);
     EXPECT_EQ(changed_above, 0u) << "picture pixels the band drew over";
     // The band: black but for the glyphs' pixels, each where its character's cell is.
-    const std::vector<unsigned> word = status_font_characters("No picture for 3 s: 4.7 µs");
-    const std::vector<unsigned> status = status_font_characters(line);
+    std::vector<std::vector<unsigned>> texts;
+    for (const status_band_line &l : lines)
+        texts.push_back(status_font_characters(l.text));
     size_t wrong = 0;
     for (int y = status_band_top; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             Uint32 expected = 0;
             const int line_index = (y - status_band_first_row) / status_font_height;
             const int cell = (x - status_band_left) / status_font_width;
-            if (y >= status_band_first_row && x >= status_band_left && line_index < 2) {
-                const std::vector<unsigned> &text = line_index == 0 ? status : word;
+            if (y >= status_band_first_row && x >= status_band_left &&
+                line_index < static_cast<int>(texts.size())) {
+                const std::vector<unsigned> &text = texts[static_cast<size_t>(line_index)];
                 if (static_cast<size_t>(cell) < text.size()) {
                     const uint8_t *glyph = status_font_glyph(text[static_cast<size_t>(cell)]);
                     const int r = (y - status_band_first_row) % status_font_height;
                     const int c = (x - status_band_left) % status_font_width;
                     if (glyph[r] & (0x80 >> c))
-                        expected = line_index == 0 ? status_band_line_colour
-                                                   : status_band_word_colour;
+                        expected = lines[static_cast<size_t>(line_index)].colour;
                 }
             }
             wrong += pixel(y, x) != expected;
         }
     SDL_UnlockSurface(screen);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "band pixels not as the lines' glyphs have them";
+}
+
+TEST_F(StatusBand, DrawsOnlyBelowThePictureInTheFontsGlyphs) {
+    fill_with_pattern();
+    const std::string line = "Status: 59.9 fields/s shown, 0 missed";
+    const std::string word = "No picture for 3 s: 4.7 µs";
+    expect_drawn(line, word, {{line, status_band_line_colour}, {word, status_band_word_colour}});
+}
+
+TEST_F(StatusBand, DrawsCutLinesBelowEachOtherInTheirTextsColour) {
+    fill_with_pattern();
+    // Two of these do not fit on one line, so that each text takes two lines.
+    const std::string a(100, 'a'), b(100, 'b'), c(100, 'c'), d(100, 'd');
+    expect_drawn(a + " " + b, c + " " + d,
+                 {{a, status_band_line_colour},
+                  {b, status_band_line_colour},
+                  {c, status_band_word_colour},
+                  {d, status_band_word_colour}});
+}
+
+TEST_F(StatusBand, DrawsAFullBandWithinItsEdges) {
+    fill_with_pattern();
+    // More characters than the band's lines hold together: the rest is not drawn.
+    const status_band_line full = {std::string(status_band_columns, 'x'),
+                                   status_band_line_colour};
+    expect_drawn(std::string(1000, 'x'), "",
+                 std::vector<status_band_line>(status_band_lines, full));
+}
+
+TEST_F(StatusBand, ReplacesTheTextDrawnBefore) {
+    fill_with_pattern();
+    const std::string a(100, 'a'), b(100, 'b'), c(100, 'c'), d(100, 'd');
+    expect_drawn(a + " " + b, c + " " + d,
+                 {{a, status_band_line_colour},
+                  {b, status_band_line_colour},
+                  {c, status_band_word_colour},
+                  {d, status_band_word_colour}});
+    // Shorter and fewer lines, then no word: nothing of the longer text is left.
+    const std::string line = "Status: short", word = "No picture";
+    expect_drawn(line, word, {{line, status_band_line_colour}, {word, status_band_word_colour}});
+    expect_drawn(line, "", {{line, status_band_line_colour}});
 }
 
 TEST_F(StatusBand, CutsTextAtItsSpacesIntoLinesTheBandHolds) {
